For a JBIG entity with several resolution layers, `pdfcodecs info` prints one size and a layer range, so users must work out the smallest image themselves. Show the lowest layer's dimensions too, so that they can be compared with a size limit. Single-layer output stays as it is.

`PrintJbigInfo` reads the width and height at offsets 4 and 8 and prints them as the size, then prints the layer range from `d[0]` and `d[1]`. In T.82 those two fields describe the highest layer, and each layer below has half the dimensions, rounded up. The report says neither of these things. The lowest layer matters in practice because `Decode_in` applies its size limit per layer and stops early when even the lowest one is too large.

I want one extra line after the layer range, printed when `d[1]` is greater than `d[0]`. With equal values the lowest layer is the highest one, so the line would only repeat the size. I prefer this to listing the size of each layer, because the layer numbers are whole bytes and a header could announce a very long list. The size line and the new line need the same text, including the word "unknown", so a helper called `SizeText` builds it for both and takes the number of halvings.

Rounding is the first detail to get right. For 1728 x 2339 with layers 0 to 3, the present code prints "size: 1728 x 2339 pixels" and "layers: 0 to 3". The new code prints both of these and then "lowest layer: 216 x 293 pixels", whereas a plain right shift by 3 would give 292. Halving in a loop also copes with a large layer difference, where a single shift of a 32-bit value would be undefined. A dimension that reaches 1 stays at 1.

The second detail is the height 0xFFFFFFFF, which means not known yet. Halving it would yield a number that looks real, so the helper tests for it before the loop. The same example with that height then gives "216 x unknown". A test should pin down the odd height, the unknown height, and the absence of the new line when both layer numbers are equal.

@@ -41,6 +41,18 @@
   return text.empty() ? "none" : text;
 }
 
+// "WIDTH x HEIGHT" of the layer `halvings` below the one with the given size. Each layer has half
+// the size of the next higher one, rounded up: 1728 x 2339 gives "216 x 293" three layers below.
+std::string SizeText(uint32_t width, uint32_t height, int halvings) {
+  // Tested before halving: a height not known yet is unknown at every layer.
+  const bool known = height != 0xFFFFFFFF;
+  for (; halvings > 0; --halvings) {
+    width = width / 2 + width % 2;
+    height = height / 2 + height % 2;
+  }
+  return std::to_string(width) + " x " + (known ? std::to_string(height) : "unknown");
+}
+
 // What the decoder makes of the header alone.
 std::string Verdict(const std::vector<uint8_t>& data) {
   pdfcodecs::DJBIGDecoder decoder;
@@ -82,10 +94,12 @@
 int PrintJbigInfo(const std::string& name, const std::vector<uint8_t>& d) {
   const uint32_t width = Big32(d, 4), height = Big32(d, 8), l0 = Big32(d, 12);
   std::printf("%s: JBIG (T.82) image entity, %zu bytes\n", name.c_str(), d.size());
-  std::printf("size: %u x %s pixels\n", width,
-              height == 0xFFFFFFFF ? "unknown" : std::to_string(height).c_str());
+  std::printf("size: %s pixels\n", SizeText(width, height, 0).c_str());
   std::printf("planes: %u\n", d[2]);
   std::printf("layers: %u to %u\n", d[0], d[1]);
+  // The header gives the size of the highest layer only.
+  if (d[1] > d[0])
+    std::printf("lowest layer: %s pixels\n", SizeText(width, height, d[1] - d[0]).c_str());
   std::printf("stripe: %u lines at layer 0\n", l0);
   std::printf("adaptive template: MX %u, MY %u\n", d[16], d[17]);
   std::printf("order: %s\n", FlagNames(d[18], kOrderFlags).c_str());
